The console handler tests check long log lines from two processes that share one pipe, but no test has two threads of the same process log long lines at once. A long item leaves the process in several writes, and the logger promises that handlers get one item at a time. A regression there would put one thread's pieces in the middle of another thread's item, and the tests would still pass. Please cover this case: two threads log long items concurrently, and the error stream must hold each item's pieces together, with each thread's items in order and none missing.

The logger's contract says that its lock serialises items and that handlers get one item at a time. For the console handler this matters most with long lines, because it cuts a line that a pipe does not take whole into several pieces, each with its own write. A single write protects one piece. Only the logger's lock keeps the pieces of one item next to each other when another thread of the same process logs too.

The present tests do not exercise that. The only thread class, `LoggingThread`, logs one short line, "from the worker", which fits in a single write. The `long` role logs its long message in a plain loop on the child's own thread, and `LongLinesOfTwoProcessesOnOnePipeDoNotMix` gets its two writers from two processes, "A" and "B". If the handler were called outside the lock, these cases would have no second thread with long items to reveal it.

The two-process test cannot simply be extended to threads, because the guarantees differ. Separate processes have separate loggers, so the pieces of their items may alternate on the pipe, and that is correct. Inside one process the stricter rule holds: after the first piece of an item come its remaining pieces and nothing else. That needs its own child role and its own expectation.

I add a thread class that logs 100 numbered items from `OnStart`. A message is the item's number followed by 10,000 copies of the thread's letter. Plain ASCII is enough here, because the question is whether pieces stay together and not where a sequence may be cut. The number makes every item of a thread distinct, so a lost, repeated or reordered item shows as a mismatch instead of being hidden by identical text. The source is left out of the `Log` call, so the thread's name, "A" or "B", appears between the brackets.

The thread loop writes progress lines of its own when a thread starts and ends, and they would land somewhere between the items. I could let the test recognise and skip them, but it is simpler to keep them off the stream. They are logged at `llInfo`, so the new role sets the threshold to `llError` and logs its items at that level. The consequence is that every line carries the "**** " marker, which the expected text has to include.

In the child, both threads are resumed before either is terminated, so they can run at the same time. `TerminateAndWait` does not cut `OnStart` short: the loop sees the request at its next wake-up, which comes after `OnStart` has returned. Both waits are over before the two objects go out of scope and before the child reaches its shutdown, so no thread logs to a logger that is gone. The stream carries about 2 MB in total, far more than a pipe usually buffers, so the writers probably block now and then and give each other room to interleave.

Take item 0 of thread A. Its line is "[A] **** 0" followed by 10,000 letters, which is 10,010 bytes. The expected text is a piece of 4,095 bytes, another of 4,095 bytes and a last one of 1,820 bytes, each ended by a line feed. Item 10 has one more digit, so its line is 10,011 bytes and its last piece 1,821 bytes. By contrast, "[Worker] from the worker" from the present `LoggingThread` is a single short line, and there is nothing in it that could be torn apart.

The test walks through the collected text from the front. At each position it reads which thread's item begins there, builds the complete text of that thread's next item and requires it to stand there byte for byte. Suppose the first piece of A's item 0 were followed by the first piece of B's item 0. The comparison for A then fails, and the message names the letter, the number and the byte offset. I use `ASSERT_EQ` on the result of `compare`, because after one mismatch the later positions mean nothing, and because printing two texts of 10 KB would help nobody.

A position that begins with anything other than "[B" is treated as A's, so a stray piece also ends in a failed comparison and is not skipped. The loop ends when the text does, so a stream that stops early, or an empty one, would pass the walk itself. The two final checks, that each thread reached `kThreadItems`, close that hole. How the two threads' items alternate is up to the scheduler, and the test expects nothing about it.

The existing roles and their expected texts keep their meaning, since the new role is one more branch before the final `else`. The piece size of 4,095 bytes is written out in the helper that builds the expected text and not taken from the handler, so the test also notices if the cut moves.

@@ -27,6 +27,35 @@
 
 protected:
     void OnStart() override { cLogger::Instance()->Log(0, llInfo, u"from the worker"); }
+};
+
+// Items of two threads of one process, each three pieces long: the item's number, then the
+// thread's letter over and over.
+constexpr int kThreadItems = 100;
+
+std::string NumberedMessage(char letter, int number)
+{
+    return std::to_string(number) + std::string(10000, letter);
+}
+
+class LongLinesThread : public cThread
+{
+public:
+    explicit LongLinesThread(char letter) : cThread(cString(char16_t(letter), 1), -1), mLetter(letter) {}
+
+protected:
+    void OnStart() override
+    {
+        for (int i = 0; i < kThreadItems; ++i)
+        {
+            const std::string text = NumberedMessage(mLetter, i);
+            const std::u16string units(text.begin(), text.end());
+            cLogger::Instance()->Log(0, llError, cString(std::u16string_view(units)));
+        }
+    }
+
+private:
+    const char mLetter;
 };
 
 std::u16string Letters(size_t count)
@@ -76,6 +105,17 @@
     return letter == 'A' ? "\xE2\x82\xAC" : "\xC3\xA9";
 }
 
+// What an item of a LongLinesThread must put on the stream: pieces of 4,095 bytes and a line
+// feed, the last one short.
+std::string NumberedItemPieces(char letter, int number)
+{
+    const std::string line = std::string("[") + letter + "] **** " + NumberedMessage(letter, number);
+    std::string pieces;
+    for (size_t at = 0; at < line.size(); at += 4095)
+        pieces += line.substr(at, 4095) + "\n";
+    return pieces;
+}
+
 }  // namespace
 
 // The child side: a process whose standard error carries only the console handler's lines.
@@ -101,6 +141,16 @@
         const char16_t source[] = {letter, 0};
         for (int i = 0; i < kLongLines; ++i)
             cLogger::Instance()->Log(0, llInfo, message, source);
+    }
+    else if (TestSupport::ChildRole() == "threads")
+    {
+        // Keeps the thread loop's own progress lines off the stream.
+        cLogger::Instance()->SetLevelThreshold(llError);
+        LongLinesThread first('A'), second('B');
+        first.Resume();
+        second.Resume();
+        first.TerminateAndWait();
+        second.TerminateAndWait();
     }
     else
     {
@@ -144,6 +194,30 @@
     for (const sPieceCase& piece : PieceCases())
         expected += piece.pieces;
     EXPECT_EQ(child->StdErr(), expected);
+}
+
+TEST(cLogConsoleHandler, LongLinesOfTwoThreadsKeepTheirPiecesTogether)
+{
+    const auto child = TestSupport::StartChildRole("cLogConsoleHandlerChild.Entry", "threads");
+    ASSERT_TRUE(child->Started());
+    const TestSupport::ChildResult result = child->Wait(30s);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
+
+    // The stream is one whole item after another, each thread's in the order it logged them.
+    const std::string text = child->StdErr();
+    int next[2] = {0, 0};
+    for (size_t at = 0; at < text.size();)
+    {
+        const char letter = text.compare(at, 2, "[B") == 0 ? 'B' : 'A';
+        int& number = next[letter - 'A'];
+        const std::string item = NumberedItemPieces(letter, number);
+        ASSERT_EQ(text.compare(at, item.size(), item), 0) << letter << " " << number << " at byte " << at;
+        at += item.size();
+        ++number;
+    }
+    EXPECT_EQ(next[0], kThreadItems);
+    EXPECT_EQ(next[1], kThreadItems);
 }
 
 TEST(cLogConsoleHandler, LongLinesOfTwoProcessesOnOnePipeDoNotMix)
